Several tests of the homework writing board can pass although the behaviour they describe is broken. The colour test accepts a surface without any ink as black strokes. The other-domain message carries nothing to draw, so ignoring it proves little. The stroke made after a resize is only checked as drawn live. The saved pictures are checked for size but not for content. The failed grabs are judged before a late signal could arrive. Sharpen these checks so that such faults make the tests fail, while the board as it stands still passes.

The weak spots here have one thing in common: an assertion is satisfied by the correct result, but also by the very fault it should catch. Such a test gives false confidence, which is worse than having no test. I want each of these places to be able to fail for the reason its comment gives, without asking the board for anything new.

The clearest case is the colour test. It reads `before` with `inkNear()` at row 50 and then only asks for `before.red() < 80`. When there is no ink, `inkNear()` presumably returns a default-constructed `QColor`, and `red()` of an invalid colour is 0. Since 0 is below 80, a surface that lost its strokes when `setPenColor(1)` was called would pass as "still black". With the new lines `before.isValid()` fails first in that situation.

The same assertion looks at one row and one channel, while the comment above it speaks of the strokes in the plural. I check rows 50 and 150 and all three channels, since a pure green or blue line also has a red value of 0. The limit of 80 stays, so black ink passes as it does today. I also print the colour name on failure, because a bare false says little about which colour was found.

In the graphics test, the message of the `page` domain has an empty `trail`. An empty polygon has no points, so it would most likely leave the surface alone even if the board never looked at the domain. The comparison with `before` therefore proves almost nothing about domains. I keep that message and add one whose trail is a vertical line at x 0.25. On a board 400 wide this is pixel 100, where the stroke at row 150 should still have ink.

A message that changes nothing is only convincing if it could have changed something. So, after the comparison, I send the same trail in the `draw` domain and expect the ink at (100, 150) to be gone. If the trail were malformed or missed the stroke, this second check would fail and show that the first one was empty. The order matters: the cut has to come after the comparison with `before`, because it really alters the surface.

The resize test says that new strokes take the new size for their coordinates, but it checks `inkAt()` at (400, 500) straight after the release. The board keeps strokes as smoothed segments and rebuilds the picture from them, so what is visible right after drawing probably comes from the raw mouse points. The stored coordinates are not exercised at all. Suppose the board still divided by an old height of 300 while the surface is 600 high. The live line would sit at row 500 and pass, but the stored value would be 500 / 300, about 1.67, and a rebuild would put the line near row 1000, outside the picture.

Calling `undo()` and then `fallback()` forces that rebuild through the public slots, with no new access to the board. After `undo()` one stroke should be shown, row 500 should be empty, and the earlier stroke should be at row 300. After `fallback()` both rows should have ink and the count should be 2. I check the middle state as well, because an `undo()` that did nothing would otherwise leave the live pixels in place and hide the fault again.

For the saved pictures, the loop checks the folder, the ending and the size of 400 x 300. A fully blank PNG of that size satisfies all of this, so a grab that came back without the drawing would go unnoticed. I want to see the stroke at (200, 150) in both files, and empty paper at rows 50 and 250. The two empty rows matter, because a picture filled with noise or with one wrong shape would otherwise also count as having a stroke.

I cannot simply use `inkAt()` for this. It depends on alpha, which fits the transparent surface, but a saved picture may well have an opaque background, and then every pixel would count as ink. A small helper, `standsOut()`, compares the pixels around a point with the pixel at (10, 10), which the stroke does not reach. It works for a transparent and for an opaque background alike. It keeps to a window of 7 x 7 pixels, so that a smoothed line one row off is still found. If the file cannot be loaded, the size check before it already fails.

The last place is the test of failed grabs. It calls `saveIamge()` and compares `saved.count()` with 0 at once. A successful grab delivers its result through the event loop, so a grab that was wrongly started would emit `sigBeSavedGrapAnswer` only later, when the test has already passed. I keep the immediate comparison, which catches a synchronous signal, and add `QVERIFY(!saved.wait(300))`. `QSignalSpy::wait()` runs the event loop and returns false when nothing arrives in time.

That wait costs 300 ms on each good run, which is a fair price for one test. A `QTRY_COMPARE` with 0 would not help, because it succeeds on its first look and never gives the event loop a chance. A much longer wait would add little, since a local grab and save should be finished well within that time.

I considered making the board report more about itself, for instance its stored segments, but the drawn pixels and the stroke counts already tell enough, and the class should not grow just for this. What remains to be confirmed by running the tests is that the board really ignores a drawable message of the `page` domain. The existing comment states that as the rule, so a failure there would point at the board and not at the check.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// Whether a pixel near (x, y) of a saved picture differs from its empty paper. inkAt() does not
+// serve here: it goes by alpha, and a saved picture may have an opaque background.
+bool standsOut(const QImage &picture, int x, int y)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // No stroke of these tests comes near the top left corner, so this pixel is paper.
+    const QRgb paper = image.pixel(10, 10);
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const int px = x + dx;
+            const int py = y + dy;
+            if (image.rect().contains(px, py) && image.pixel(px, py) != paper)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_LuHomeworkWrittingBoard : public QObject
@@ -185,8 +203,13 @@
     // Choosing a colour does not repaint by itself, so the strokes on the surface are still black
     // in the next check.
     board->setPenColor(1);
-    QColor before = inkNear(board->surface(), 200, 50);
-    QVERIFY(before.red() < 80);
+    for (int y : {50, 150}) {
+        const QColor before = inkNear(board->surface(), 200, y);
+        // An invalid colour has 0 in each channel and would pass for black.
+        QVERIFY(before.isValid());
+        QVERIFY2(before.red() < 80 && before.green() < 80 && before.blue() < 80,
+                 qPrintable(before.name(QColor::HexArgb)));
+    }
 
     // Taking a stroke back and bringing it again repaints the shown strokes with the current pen,
     // so both turn red, including the one that was never undone.
@@ -302,7 +325,17 @@
     const QImage before = board->surface();
     board->drawLocalGraphic(QStringLiteral("not json"));
     board->drawLocalGraphic(QStringLiteral(R"({"domain":"page","command":"polygon","trail":[]})"));
+    // An empty trail has nothing to draw in any domain. This one crosses the stroke at 0.25 * 400
+    // = 100 and would cut it there if the domain were overlooked.
+    board->drawLocalGraphic(QStringLiteral(
+        R"({"command":"polygon","domain":"page","trail":[{"x":"0.25","y":"0.0"},{"x":"0.25","y":"1.0"}]})"));
     QCOMPARE(board->surface(), before);
+
+    // The same trail in the draw domain does cut the stroke, so it was the domain that kept the
+    // message above from drawing.
+    board->drawLocalGraphic(QStringLiteral(
+        R"({"command":"polygon","domain":"draw","trail":[{"x":"0.25","y":"0.0"},{"x":"0.25","y":"1.0"}]})"));
+    QVERIFY(!inkAt(board->surface(), 100, 150));
 }
 
 void tst_LuHomeworkWrittingBoard::resizeStretchesDrawing()
@@ -320,6 +353,17 @@
     for (int x = 120; x <= 700; x += 20)
         board->move(QPointF(x, 500));
     board->release(QPointF(700, 500));
+    QVERIFY(inkAt(board->surface(), 400, 500)); // drawn live from the raw points
+
+    // Only a repaint shows the stored coordinates. Had they been taken with the old size, the
+    // stroke would not come back at row 500.
+    board->undo();
+    QCOMPARE(board->shownStrokeCount(), 1);
+    QVERIFY(inkAt(board->surface(), 400, 300));
+    QVERIFY(!inkAt(board->surface(), 400, 500));
+    board->fallback();
+    QCOMPARE(board->shownStrokeCount(), 2);
+    QVERIFY(inkAt(board->surface(), 400, 300));
     QVERIFY(inkAt(board->surface(), 400, 500));
 }
 
@@ -377,6 +421,11 @@
         QVERIFY(QFileInfo(path).fileName().endsWith(QLatin1String(".png")));
         QImage image(path, "PNG");
         QCOMPARE(image.size(), QSize(400, 300));
+        // A blank picture has the right size too, so the stroke itself is looked for, with empty
+        // paper above and below it.
+        QVERIFY(standsOut(image, 200, 150));
+        QVERIFY(!standsOut(image, 200, 50));
+        QVERIFY(!standsOut(image, 200, 250));
     }
     // Takes the board out of the window again before either is destroyed.
     board->setParentItem(nullptr);
@@ -401,6 +450,9 @@
     // either.
     board->saveIamge();
     QCOMPARE(saved.count(), 0);
+    // A grab that was started after all would send its signal later, from the event loop. wait()
+    // runs the loop and returns false when no signal comes in that time.
+    QVERIFY(!saved.wait(300));
 }
 
 QTEST_MAIN(tst_LuHomeworkWrittingBoard)
